The sound table test checks only samples. A common effect without a file, an area number standing after the zero that ends its row, an area dropped from the area sound table, or a music layer with a play type but no file would all pass. So would an area row that leaves empty a slot for which the game has a named effect. Such mistakes are only heard as silence in play. The test should cover these tables entry by entry, and a failure should say which slot, row, area or layer is wrong.

SoundTables compares a few known paths in se_common_files, counts the areas in area_sound_table, checks that ten quiet areas are absent, and looks at the play types of the music tracks. The samples are right as far as they go. What they leave out is the structure of the tables, and that is what a hand edit of a table is most likely to break.

The common effects show this most simply. The present lines compare the entries at SE_MENU_CURSOR, SE_BOOSTER and SE_GATE_CLOSE with literal strings. If the entry at SE_JUMP became null, none of those three comparisons would notice. A loop over SE_COMMON_COUNT that requires a non-null pointer closes the gap, and it streams the slot number so that a failure points at the entry.

The area rows are subtler. The present loop skips every zero and counts the rest, so it treats a zero as an unused place wherever it stands. The declaration of AreaSoundRow says instead that a zero ends the list. Take a row whose areas are 4, 0, 9, 10. Under the present lines the set receives 4, 9 and 10, listed grows by three, and the two counts still agree. A reader that stops at the zero, as the declaration allows, would never find areas 9 and 10.

With the new lines the same row sets ended at its second entry, and EXPECT_FALSE(ended) then fails once for area 9 and once for area 10. The count is still taken for both, so the duplicate check goes on working and its result is not blurred by the ordering fault. I also require the first entry of a row to be nonzero, because a row that serves no area is dead data.

Range is the next gap. A typo such as 44 passes today, since it is distinct and is not one of the quiet areas. The game has areas 1 to 43, and LAST_AREA carries that upper limit in front/images.h. I include that header directly instead of relying on another header to bring it in, because the test now names the constant itself.

The quiet list currently works in one direction only. It says that 3, 7, 14 and seven other areas appear in no row, but it says nothing about the areas that should appear. If area 22 vanished from the table, listed and the size of the set would drop together, and the ten absence checks would still hold. The new loop walks every area from 1 to LAST_AREA and expects a count of 0 for a quiet area and 1 for any other, so the missing 22 fails as 0 against 1.

Keeping the same ten numbers in a set preserves the old check in full, because all ten lie within the loop's range. I considered comparing only the number of distinct areas with 33, which is 43 less 10. That would be shorter, but it would pass if one area were replaced by a wrong one within range, and it could not say which area is missing. The per-area form costs little and names the area.

Being listed is still not enough, because a row can serve the right area and leave a slot empty. The slot enumerators in front/sound.h reuse the numbers 49 to 55, and each name counts only in certain areas. A null file is legal in a row, so a blanket non-null check like the one for the common slots would be wrong here. The test has to know which slots matter in which areas.

For that reason I write the pairing down as a table in a test of its own, with one entry for each named slot and the areas that use it. SE_FIST is slot 55 and belongs to area 42, so the test finds the row of area 42 and requires files[55 - SE_AREA_FIRST], which is files[6], to be non-null. If that entry were null today, no expectation in SoundTables would look at it. With the new test the failure carries "area 42, slot 55".

Shared slots need care. Slot 49 is SE_FLAME in areas 23, 31 and 33 but SE_FLIGHT_LOOP in areas 25, 29, 30, 37 and 42. Because each entry brings its own areas, the two names never meet, although their numbers are equal. The message prints the slot number, which together with the area is enough to find the name.

The lookup is a small static function near the top of the file that returns a pointer to the row, or null when no row lists the area. When it returns null, the test reports the missing row and continues with the next area instead of asserting. One lost row therefore does not hide faults in the others. The function is only called with real area numbers, so the zero that ends a list never matches by accident.

I deliberately do not assert the reverse, that a slot without a name is empty. A row may probably carry a file that no routine plays, and the enumerators do not forbid it. I also leave the volume percentages alone: nothing I know of states their permitted range, so any bound would be my own invention. An expectation in this file should follow from what the program declares.

For music, the present loop compares the play types of each track with the expected pattern but never relates them to the file pointers. A looping track with play types 3, -1, -1 and a null first file passes today. The declaration gives null and -1 the same meaning, no layer, so the new inner loop requires the two to agree in each of the MUSIC_LAYERS layers. It stands before the branch for MUSIC_LAST_BOSS, which ends in continue, so that the track with three layers is covered as well.

All of these expectations read constant tables and write no globals, so they do not depend on test order and cannot disturb StartValues. Existing comparisons keep their strings and values. The comment on the area loop has to change, because it calls zeros unused slots, and the comment above the quiet areas has to mention the other areas too. What the tests should pin down is that each fault described here fails with its position in the message, while the tables as they are declared pass.

@@ -10,12 +10,22 @@
 #include "core/game_state.h"
 #include "front/achievements.h"
 #include "front/draw_world.h"
+#include "front/images.h"
 #include "front/input.h"
 #include "front/menus.h"
 #include "front/options.h"
 #include "front/scenes.h"
 #include "front/screen.h"
 #include "front/sound.h"
+
+// The row of area_sound_table that serves an area (from 1), or null when no row lists it.
+static const AreaSoundRow* sound_row_of_area(int area)
+{
+    for (const AreaSoundRow& row : area_sound_table)
+        for (int8_t listed : row.areas)
+            if (listed == area) return &row;
+    return nullptr;
+}
 
 TEST(FrontDataModel, StartValues)
 {
@@ -131,23 +141,38 @@
 
 TEST(FrontDataModel, SoundTables)
 {
+    // Unlike the area slots, no common slot may be without a file.
+    for (int slot = 0; slot < SE_COMMON_COUNT; slot++)
+        EXPECT_NE(se_common_files[slot], nullptr) << "slot " << slot;
     EXPECT_STREQ(se_common_files[SE_MENU_CURSOR], "data/se/menu/cursor.wav");
     EXPECT_STREQ(se_common_files[SE_BOOSTER], "data/se/jiki/vernia.wav");
     EXPECT_STREQ(se_common_files[SE_GATE_CLOSE], "data/se/gate_close.wav");
     // Every area appears in at most one row.
     std::set<int> areas;
     int listed = 0;
-    // Zero entries in a row are unused slots and are skipped. The count of nonzero entries equals
+    // A zero ends a row's list, so no area may stand after one. The count of nonzero entries equals
     // the number of distinct areas only when no area repeats, within a row or across rows.
-    for (const AreaSoundRow& row : area_sound_table)
-        for (int8_t area : row.areas)
-            if (area != 0) {
-                areas.insert(area);
-                listed++;
+    for (const AreaSoundRow& row : area_sound_table) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - area_sound_table));
+        EXPECT_NE((int)row.areas[0], 0) << "the row serves no area";
+        bool ended = false;
+        for (int area : row.areas) {
+            if (area == 0) {
+                ended = true;
+                continue;
             }
+            EXPECT_FALSE(ended) << "area " << area << " stands after the end of the list";
+            EXPECT_GE(area, 1);
+            EXPECT_LE(area, LAST_AREA);
+            areas.insert(area);
+            listed++;
+        }
+    }
     EXPECT_EQ((int)areas.size(), listed);
-    // These areas must appear in no row at all.
-    for (int quiet : {3, 7, 14, 16, 17, 21, 28, 35, 39, 41}) EXPECT_EQ(areas.count(quiet), 0u);
+    // The quiet areas must appear in no row at all, and every other area must appear.
+    const std::set<int> quiet = {3, 7, 14, 16, 17, 21, 28, 35, 39, 41};
+    for (int area = 1; area <= LAST_AREA; area++)
+        EXPECT_EQ(areas.count(area), quiet.count(area) ? 0u : 1u) << "area " << area;
     const MusicTrack& last_boss = music_tracks[MUSIC_LAST_BOSS];
     EXPECT_STREQ(last_boss.files[2], "data/music/lastboss2.ogg");
     // In these expectations, 1 goes with a track that plays once and 3 with one that loops. A
@@ -161,6 +186,10 @@
         // Tags every failure in this iteration with the track number.
         SCOPED_TRACE(testing::Message() << "track " << track);
         const int32_t* types = music_tracks[track].play_types;
+        // A null file and a play type of -1 both mean "no layer", so they must go together.
+        for (int layer = 0; layer < MUSIC_LAYERS; layer++)
+            EXPECT_EQ(music_tracks[track].files[layer] != nullptr, types[layer] != -1)
+                << "layer " << layer;
         // Only the last boss fills all three slots; it is checked as a whole and skips the general
         // rule.
         if (track == MUSIC_LAST_BOSS) {
@@ -173,3 +202,46 @@
                   (std::vector<int32_t>{once ? 1 : 3, -1, -1}));
     }
 }
+
+TEST(FrontDataModel, NamedAreaSoundsHaveFiles)
+{
+    // The names of the area slots share the numbers 49 to 55, so each name counts only in the
+    // areas beside it. A slot without a name in an area may be empty and is not checked.
+    const struct { int32_t slot; std::vector<int> areas; } named[] = {
+        {SE_CARRIER_HUM, {1, 12, 13, 24, 36}}, {SE_LIFT_MOTOR, {1, 12, 13, 24, 36}},
+        {SE_TRACKS_AREA1, {1}},                {SE_TRACKS_AREA2, {2}},
+        {SE_GEAR_START, {4, 9, 10, 40}},       {SE_GEAR_LOOP, {4, 9, 10, 40}},
+        {SE_GEAR_STOP, {4, 9, 10, 40}},        {SE_BLOCK_LANDING, {5}},
+        {SE_SHIP_THUD, {6}},                   {SE_SHIP_LASER, {6}},
+        {SE_FIGHTER_DOWN, {6}},                {SE_SHIP_JET, {6}},
+        {SE_CRUMBLE, {8, 34}},                 {SE_CLIFF_COLLAPSE, {8}},
+        {SE_BOMB_BLAST, {8}},                  {SE_DASH_START, {11}},
+        {SE_DASH_LOOP, {11}},                  {SE_DASH_STOP, {11}},
+        {SE_PILE, {11}},                       {SE_WIRE, {15}},
+        {SE_ALARM, {18, 20}},                  {SE_PLATFORM_DROP, {18}},
+        {SE_SAW, {18}},                        {SE_TRAIN_START, {18}},
+        {SE_TRAIN_RUN, {19}},                  {SE_TENTACLE, {22}},
+        {SE_FLAME, {23, 31, 33}},              {SE_THUD, {30, 31, 33}},
+        {SE_GUNNER_RISE, {31, 33}},            {SE_FLIGHT_LOOP, {25, 29, 30, 37, 42}},
+        {SE_LAUNCH, {25, 42}},                 {SE_CRANE_MOVE, {26}},
+        {SE_CRANE_ARM, {26}},                  {SE_CRANE_STOP, {26}},
+        {SE_RIDE_JET, {27}},                   {SE_BOSS_OPEN, {32}},
+        {SE_BLADE_SWING, {32}},                {SE_BACKDROP_SHOT, {37}},
+        {SE_FLYER_HIT, {37}},                  {SE_BLADE_OPEN, {37}},
+        {SE_SPAWNER_BEAM, {37}},               {SE_SECTION_BLAST, {37}},
+        {SE_STRIKE_JET, {38}},                 {SE_LIFT_START, {42}},
+        {SE_LIFT_LOOP, {42}},                  {SE_LIFT_STOP, {42}},
+        {SE_BOSS_JET, {42}},                   {SE_FIST, {42}},
+        {SE_CITY_COLLAPSE, {43}},              {SE_FLY_AWAY, {43}},
+    };
+    for (const auto& n : named)
+        for (int area : n.areas) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", slot " << n.slot);
+            const AreaSoundRow* row = sound_row_of_area(area);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row lists the area";
+                continue;
+            }
+            EXPECT_NE(row->files[n.slot - SE_AREA_FIRST], nullptr);
+        }
+}
